When the board art checks fail, they say too little to act on. A figure with too few colour families is reported only by its id, cel number and family count, so nobody can tell which colours were found or which fell just short of the 2% share. Two clowns that look alike are reported without saying where on the cel they differ. Please make both failures explain themselves: the colours found in the cel and their sizes, and how many pixels differ between two clowns and in which area. What passes or fails today must stay the same.

The figures test asks ColourFamilies for one number per cel and expects at least 4. ColourFamilies builds a map from family to pixel count and a total of opaque pixels. It then counts the families whose count times 50 reaches that total, and returns only that count. The map and the total are exactly what somebody needs when the check fails, and both are discarded at the return statement.

Suppose a cel of IMAGE_BIKER has 1000 opaque pixels: 600 in the first hue family, 300 in light grey, 85 in dark grey and 15 in a blue family. The limit is 20 pixels, because 20 times 50 is 1000, so the blue misses it and the function returns 3. The failure shows 3 against 4, the id and the cel number. Whoever repaints the figure cannot see that a fourth colour is already there and merely needs more area.

The clown test has a similar gap. It counts the pixels whose colour gap exceeds 0.3 and expects ten times that count to be greater than the cel area. On failure the two multiplied numbers appear, followed by a message that the pair looks alike. The reader has to divide by ten to get the real count, and nothing tells whether the differences sit in the hat, around the collar or all over the face.

For the figures I want ColourFamilies to return what it has gathered instead of a verdict. A small struct, FamilyCensus, holds the counts and the opaque total. It also owns the 2% rule through IsSizeable, and Sizeable returns the number that the test compares with 4. The comparison is still count times 50 against the opaque total, in whole numbers, so no cel changes sides because of rounding.

Keeping the rule in IsSizeable matters because the message needs it too. Describe marks a family as under 2% by asking the same function that Sizeable uses, so the text cannot disagree with the verdict. I considered printing from inside ColourFamilies, but it does not know the id or the cel, and it would print for passing cels as well. A second function that recounts the pixels only for the message would duplicate the classification, and the two copies could drift apart.

With the example cel, the failure still shows 3 against 4, but the message now continues after the cel number with: 1000 opaque pixels, 600 in hue 0-30, 15 in hue 210-240 (under 2%), 85 in dark grey, 300 in light grey. That says at once that the blue is the nearest candidate and that it lacks 5 pixels. The families come in the order of the map's keys, so the text is stable from run to run.

I give pixel counts rather than percentages. A share of 1.99% would round to 2% and then stand beside a remark that it is under 2%, which would confuse the reader. Whole counts next to the opaque total avoid that, and they show how many pixels are missing.

FamilyName turns the family codes into words. It assumes that hues are coded 0 to 11, with 30 degrees to each, and that the greys are 100, 101 and 102 from dark to light. The codes are assigned in the pixel loop, which I leave as it is, so this mapping has to be checked against that loop. I prefer degree ranges to colour names, since a 30 degree slice often straddles two names and a wrong name would mislead more than a number does.

A cel without opaque pixels deserves its own wording. Its map is empty, so today the function returns 0, a bare number that does not say that no opaque pixels were found. Sizeable still gives 0 and the check still fails, but Describe says that there are no opaque pixels. That points to a cel that was not painted, or painted too faintly, rather than to a dull choice of colours.

For the clowns I track the bounds of the differing pixels while counting them. The left and top bounds start at the cel's width and height, and the right and bottom bounds start at -1, so the first differing pixel sets all four. If two cels of 80 by 100 differ in 500 pixels, the check compares 5000 with 8000 and fails, as it does now. The message then adds that 500 of 8000 pixels differ, within, say, x 20..59, y 0..24, which suggests that only the hats were varied.

When two clowns are identical, no pixel ever sets the bounds and their starting values would read as nonsense. The area is therefore left out when the count is zero, and the message simply says that 0 of 8000 pixels differ. The limit itself does not move: exactly 800 differing pixels in such a cel still fail, because the comparison is strictly greater, and 801 pass. A bounding box is coarse, since one stray pixel can stretch it, but it costs four comparisons for each differing pixel and is usually enough to know where to look.

The figure text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails, so Describe is not called for good cels. The clown area text is assembled for every pair, which is 28 short strings and negligible beside the pixel loops. The only new header is sstream. No extra test is needed, since these are test helpers and the existing expectations keep their limits of 4 families and a tenth of the cel; the wording is best checked by raising a limit locally and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,23 @@
                         row.celHeight);
 }
 
-// Colour families (twelve hues, and dark, middle and light greys) that each cover at least 2% of
-// the cel's opaque pixels. Shading stays within a family; a label box has its fill, the white of
-// its lettering and the dark of its outline, while a drawn figure has skin, clothes, hair and more.
-int ColourFamilies(const Canvas& cel) {
+// A cel's opaque pixels, counted by colour family.
+struct FamilyCensus {
+    std::map<int, int> counts;
+    int opaque = 0;
+
+    // Whether a family of `count` pixels covers at least 2% of the opaque pixels.
+    bool IsSizeable(int count) const { return count * 50 >= opaque; }
+    int Sizeable() const {
+        return int(std::count_if(counts.begin(), counts.end(),
+                                 [this](const auto& entry) { return IsSizeable(entry.second); }));
+    }
+};
+
+// Sorts the cel's opaque pixels into colour families (twelve hues, and dark, middle and light
+// greys). Shading stays within a family; a label box has its fill, the white of its lettering and
+// the dark of its outline, while a drawn figure has skin, clothes, hair and more.
+FamilyCensus ColourFamilies(const Canvas& cel) {
     std::map<int, int> counts;
     int opaque = 0;
     for (int y = 0; y < cel.Height(); ++y)
@@ -58,11 +72,25 @@
             }
             ++counts[family];
         }
-    int sizeable = 0;
-    for (const auto& [family, count] : counts)
-        if (count * 50 >= opaque)
-            ++sizeable;
-    return sizeable;
+    return {counts, opaque};
+}
+
+// Hue families are named by their range in degrees.
+std::string FamilyName(int family) {
+    if (family >= 100)
+        return family == 100 ? "dark grey" : (family == 101 ? "middle grey" : "light grey");
+    return "hue " + std::to_string(family * 30) + "-" + std::to_string(family * 30 + 30);
+}
+
+// The census in words, for failure messages.
+std::string Describe(const FamilyCensus& census) {
+    if (census.opaque == 0)
+        return "no opaque pixels";
+    std::ostringstream out;
+    out << census.opaque << " opaque pixels";
+    for (const auto& [family, count] : census.counts)
+        out << ", " << count << " in " << FamilyName(family) << (census.IsSizeable(count) ? "" : " (under 2%)");
+    return out.str();
 }
 
 TEST(BoardArt, FiguresArePaintedInAtLeastFourColourFamilies) {
@@ -75,8 +103,10 @@
         const ResourceRow* row = ResourceTable::BuiltIn().Find(id);
         ASSERT_NE(row, nullptr) << id;
         const Canvas& picture = painter.Picture(*row);
-        for (int cel = 0; cel < row->CelCount(); ++cel)
-            EXPECT_GE(ColourFamilies(CelOf(picture, *row, cel)), 4) << id << " cel " << cel;
+        for (int cel = 0; cel < row->CelCount(); ++cel) {
+            const FamilyCensus census = ColourFamilies(CelOf(picture, *row, cel));
+            EXPECT_GE(census.Sizeable(), 4) << id << " cel " << cel << ": " << Describe(census);
+        }
     }
 }
 
@@ -91,17 +121,30 @@
         for (std::size_t b = a + 1; b < faces.size(); ++b) {
             ASSERT_EQ(faces[a].Width(), faces[b].Width());
             int differing = 0;
+            // Bounds of the differing pixels, for the failure message.
+            int left = faces[a].Width(), top = faces[a].Height(), right = -1, bottom = -1;
             for (int y = 0; y < faces[a].Height(); ++y)
                 for (int x = 0; x < faces[a].Width(); ++x) {
                     const Vorn::Gen::Rgba& p = faces[a].At(x, y);
                     const Vorn::Gen::Rgba& q = faces[b].At(x, y);
                     const float gap = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) +
                                       std::fabs(p.a - q.a);
-                    differing += gap > 0.3f ? 1 : 0;
+                    if (gap > 0.3f) {
+                        ++differing;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
                 }
+            const int pixels = faces[a].Width() * faces[a].Height();
+            std::ostringstream area;
+            if (differing > 0)
+                area << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
             // At least a tenth of the cel shows another hat, wig or collar.
-            EXPECT_GT(differing * 10, faces[a].Width() * faces[a].Height())
-                << "clowns " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GT(differing * 10, pixels)
+                << "clowns " << a + 1 << " and " << b + 1 << " look alike: " << differing << " of " << pixels
+                << " pixels differ" << area.str();
         }
 }
 
